When the facts of a streamed video are gathered over HTTP, the hash is built from two partial answers without checking which bytes the server says it sent. A server that answers 206 with another part of the file, or a file replaced between the two requests, yields a well-formed but wrong hash, and subtitles are then matched to the wrong video. Report a hash only when both answers declare the requested bytes and their totals don't contradict each other. The size and name should survive a missing hash. A declared total that doesn't fit in 64 bits should count as unknown.

`videoFileFactsOfUrl` sends two Range requests, one for the first 64 KiB and one for the last. From the first answer it takes the status, the total behind the slash in `Content-Range`, and the body. From the second it takes only the status and the body. If both bodies are exactly `kChunk` bytes long, they go straight into `openSubtitlesHash`.

The cause of the problem is that a 206 status and a length of 65536 do not say which 65536 bytes arrived. `Content-Range` does say it, but `totalOfContentRange` discards everything between `bytes ` and the slash, and the header of the second answer is never read. A wrong hash is worse than a missing one here, because the result still looks valid and add-ons match subtitles by it, whereas a missing hash leaves them the size and the name.

Take a file of 1000000 bytes on a server that answers every range with the start of the file. The second request asks for `bytes=934464-999999`, and the answer is a 206 with `bytes 0-65535/1000000` and 65536 bytes. Today that passes. The hash is the size plus the 64-bit words of both chunks, so the head is counted twice. If the head's only non-zero word is 258 and the real tail is all zeros, the present result is `00000000000f4444`, while the correct one is `00000000000f4342`. With the new check the declared range 0 to 65535 differs from 934464 to 999999, so `videoHash` stays empty and `videoSize` stays 1000000.

The second case is a file replaced between the two requests. The first answer says `bytes 0-65535/1000000` and the second says `bytes 934464-999999/1200000`. The bounds of the second answer are the requested ones, so comparing bounds alone would not catch this. The present lines combine the head of one file with bytes from the middle of another. I therefore also compare the totals, and a different total in the second answer means no hash.

A total of `*` in the second answer is legitimate HTTP and does not contradict anything. Such an answer gives a hash today and should still do so when its bounds match. So the totals are compared only when the second one could be read. The first answer still needs a readable total, because without it there is no offset from which to ask for the tail.

The size needs some care. At present it is taken from the first answer's total whatever the bounds say, and I want to keep that. A server that caps its ranges and answers `bytes 0-1023/1000000` still tells the truth about the size. For this reason the header is read into two independent optional parts, the byte range and the total, instead of being rejected as a whole when one part is malformed. `videoSize` is set as soon as the total is known, and only then is the range of the first answer checked.

While reading these numbers I also have to deal with overflow. The present code lets only digits through and then calls `strtoull`, which saturates. A total of `99999999999999999999` becomes 18446744073709551615, is reported as the video's size, and, if the first body is full, leads to a tail request near that offset. `std::from_chars` reports the overflow as an error, so the new code treats the total as unknown, leaves the size empty and sends no second request. It also accepts no plus sign or spaces, and no minus sign for an unsigned type, so the digits-only rule holds without a separate scan. An empty text is an error for it too.

For the comparison I use a small `ByteRange` with inclusive bounds, both for building the `Range` header and for checking the answer. With loose pairs of integers, the request and the check would each have to repeat `total - kChunk` and `total - 1`, and the two could drift apart. With one value per request, the bytes asked for and the bytes expected are the same object. The helper `carries` then puts the status, the declared range and the body length into one condition for both answers. The length check remains necessary, since a header can promise more than the body holds.

I considered tying the two requests together with `If-Range` and a validator from the first answer. That would also catch a replacement of the same size, but it depends on servers sending a usable `ETag` or date, and it changes what goes over the wire. Checking `Content-Range` needs nothing new from the server, because a 206 with a single range has to carry that header anyway. The requests themselves stay as they are, including the `Range` text and the limit on the body size.

Some answers that give a hash today will no longer give one: a second answer with no `Content-Range`, or one whose bounds cannot be parsed. I accept that, because in those cases nothing tells which bytes were sent. Files shorter than `kChunk` are unaffected. Their first answer naturally declares a shorter range, but the function returns with the size before the range is compared. Files between 64 and 128 KiB have overlapping ranges, and this does not matter either, since each answer is compared only with its own request.

The control flow around errors does not change. A cancelled request still throws on to the caller, and any other `HttpError` still ends with the facts gathered so far. The signature stays too, so the video viewer, which awaits this function with its own headers and token, needs no change. The comment above the function should state the new condition, because it currently describes only what the two requests bring.

A test should pin down the ordinary case first: correct ranges give the same hash as the local file. After that it should cover a server that always sends the head, a second answer with a different total, and one whose total is `*`. The first two should give the size and name without a hash, and the third should still give the hash. A further case with a 20-digit total above the 64-bit limit should leave the size empty as well.

@@ -1,17 +1,21 @@
 /*
  * Reads the subtitle lists that add-ons send and gathers the hash, size and name of a video, from
  * a local file or over HTTP. Both gatherers fill VideoFileFacts step by step and return early with
- * what they have, so a missing hash does not cost the size or the name. subtitleExtras then writes
- * the known facts as one piece of a request path.
+ * what they have, so a missing hash does not cost the size or the name. Over HTTP the hash is taken
+ * from two partial answers, and only when each says that it holds the bytes asked for.
+ * subtitleExtras then writes the known facts as one piece of a request path.
  */
 #include "app/features/connection/addon_subtitles.h"
 
 #include <gio/gio.h>
 #include <glib.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/async.h"
 #include "platform/http/uri_component.h"
@@ -122,19 +126,57 @@
 }
 
 namespace {
-// "bytes 0-65535/1234567" → 1234567; none when the total is unknown ("*") or unreadable.
-std::optional<uint64_t> totalOfContentRange(const std::string& value) {
+// The bytes from `first` to `last`, both included, as Range and Content-Range count them.
+struct ByteRange {
+  uint64_t first;
+  uint64_t last;
+
+  bool operator==(const ByteRange&) const = default;
+};
+
+// What a Content-Range header says; a part that is unknown ("*") or unreadable is none.
+struct ContentRange {
+  std::optional<ByteRange> bytes;
+  std::optional<uint64_t> total;
+};
+
+// Digits only: from_chars takes no spaces and, for an unsigned type, no sign. A number that does
+// not fit in 64 bits gives none.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// "bytes 0-65535/1234567" → the bytes 0 to 65535 and the total 1234567. The two parts are read
+// apart, so unreadable bounds do not cost the total.
+ContentRange readContentRange(const std::string& value) {
+  ContentRange out;
+  const std::string_view unit = "bytes ";
   size_t slash = value.rfind('/');
-  if (value.rfind("bytes ", 0) != 0 || slash == std::string::npos) return std::nullopt;
-  std::string total = value.substr(slash + 1);
-  // Accepting digits only keeps out signs and spaces, which strtoull would otherwise take.
-  if (total.empty() || total.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  return std::strtoull(total.c_str(), nullptr, 10);
+  if (value.rfind(unit, 0) != 0 || slash == std::string::npos) return out;
+  std::string_view text = value;
+  out.total = wholeNumber(text.substr(slash + 1));
+  std::string_view bounds = text.substr(unit.size(), slash - unit.size());
+  size_t dash = bounds.find('-');
+  if (dash == std::string_view::npos) return out;
+  auto first = wholeNumber(bounds.substr(0, dash));
+  auto last = wholeNumber(bounds.substr(dash + 1));
+  if (first && last) out.bytes = ByteRange{*first, *last};
+  return out;
+}
+
+// Whether `answer`, whose Content-Range is `said`, holds exactly the bytes of `asked`.
+bool carries(const HttpResponse& answer, const ContentRange& said, const ByteRange& asked) {
+  return answer.status == 206 && said.bytes == asked && answer.body.size() == asked.last - asked.first + 1;
 }
 }  // namespace
 
 // The first request brings the head and the total size, the second the tail. For a total of
-// 1000000 bytes the tail is asked as "bytes=934464-999999".
+// 1000000 bytes the tail is asked as "bytes=934464-999999". The size needs only the total of the
+// first answer; the hash needs both answers to name the bytes asked for.
 Task<VideoFileFacts> videoFileFactsOfUrl(std::string url, Headers headers, CancelScope::Token cancel) {
   VideoFileFacts facts;
   if (GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr)) {
@@ -147,26 +189,34 @@
     g_free(base);
     g_uri_unref(uri);
   }
-  auto range = [&](uint64_t from, uint64_t to) {
+  auto range = [&](const ByteRange& bytes) {
     HttpRequest request;
     request.url = url;
     request.headers = headers;
-    request.headers.emplace_back("Range", "bytes=" + std::to_string(from) + "-" + std::to_string(to));
+    request.headers.emplace_back("Range",
+                                 "bytes=" + std::to_string(bytes.first) + "-" + std::to_string(bytes.last));
     // A server that ignores Range would send the whole film: only a little more than asked is read.
     request.maxBodyBytes = size_t(kChunk) + 1024;
     request.cancel = cancel;
     return request;
   };
   try {
-    HttpResponse first = co_await HttpClient::shared().send(range(0, kChunk - 1));
+    const ByteRange headRange{0, kChunk - 1};
+    HttpResponse first = co_await HttpClient::shared().send(range(headRange));
     if (first.status != 206) co_return facts;
-    auto total = totalOfContentRange(first.header("Content-Range"));
-    if (!total) co_return facts;
-    facts.videoSize = *total;
-    if (*total < kChunk || first.body.size() != kChunk) co_return facts;
-    HttpResponse last = co_await HttpClient::shared().send(range(*total - kChunk, *total - 1));
-    if (last.status != 206 || last.body.size() != kChunk) co_return facts;
-    facts.videoHash = openSubtitlesHash(*total, first.body, last.body);
+    const ContentRange firstSaid = readContentRange(first.header("Content-Range"));
+    if (!firstSaid.total) co_return facts;
+    const uint64_t total = *firstSaid.total;
+    facts.videoSize = total;
+    if (total < kChunk || !carries(first, firstSaid, headRange)) co_return facts;
+    const ByteRange tailRange{total - kChunk, total - 1};
+    HttpResponse last = co_await HttpClient::shared().send(range(tailRange));
+    const ContentRange lastSaid = readContentRange(last.header("Content-Range"));
+    if (!carries(last, lastSaid, tailRange)) co_return facts;
+    // Another total means that the file was replaced between the two requests; an unknown one
+    // ("*") does not speak against the tail.
+    if (lastSaid.total && *lastSaid.total != total) co_return facts;
+    facts.videoHash = openSubtitlesHash(total, first.body, last.body);
   } catch (const HttpError& e) {
     // Cancellation goes on to the caller. After another HTTP failure the facts found so far are
     // returned.
